When a jingle editor test fails because a command did or did not reach the recording engine, the failure says only that a condition was false. It does not show what was sent. The check that a pad's jingle has ended has the same problem: it covers three conditions and does not say which one failed. The test without an editor clicks five buttons before it looks, so the guilty button stays unknown. Make these failures show the recorded calls, the unmet pad conditions and the button concerned, so that a failing run can be understood from its output. What the tests require must not change.

The recording engine already keeps every call as a readable text line, so the evidence for a failure exists when a check runs. The checks throw it away, because `commands().isEmpty()` and `engine.hasCall(...)` both reduce the record to a bool before googletest sees it. `EXPECT_TRUE` can then print only the expression, the actual value false and the expected value true.

Take the refused drop, where `NewJingleEdit(shortLine)` must send nothing. Suppose a regression makes it send `StopSound(2)`. Under the present line the failure reads as `commands().isEmpty()` being false, and I have to add a print or start a debugger to learn which call went out. With the new check the same failure carries the text "calls sent:" followed by `StopSound(2)` on its own line, which points straight at the code to read.

The positive checks have the mirror problem. After the drop, the test wants `LoadSound(2,` plus the track's path. If the engine receives the same path for player 1, or a slightly different path for player 2, `hasCall` answers false in both cases and the output is identical. The two mistakes have very different causes, so the failure should name the line it looked for and list the calls that were there instead.

Googletest has a type for this purpose. A function that returns `::testing::AssertionResult` still goes into `EXPECT_TRUE`, but it brings its own explanation on failure. I therefore add two small predicates: `noneSent` takes a list that must be empty, and `wasSent` takes the engine and the line that must be present. Both format their lists through `listed`, which puts each call on its own line in recorded order and writes " none" for an empty list. That last case matters for `wasSent`, since a handler that was never reached leaves no calls at all, and a blank after the colon would look like a broken message.

The smaller alternative is to stream `commands().join(' ')` after each `EXPECT_TRUE`. I decide against it because each place would repeat the formatting, and the next check somebody writes would probably forget it. Comparing with an empty `QStringList` through `EXPECT_EQ` is another option, but its output depends on how googletest prints Qt strings, and it does nothing for the checks that look for a single line.

`noneSent` takes the list instead of calling `commands()` itself, because one check is narrower than the others. With no track in the editor, the play button must send no `PlaySoundRange`, and the test filters for that name only. Passing the filtered list keeps that condition exactly as narrow as it is, whereas a helper that always looked at the full list would start to forbid other commands. `wasSent` asks `engine.hasCall` as before and lists `engine.calls`, which is the very list that `hasCall` searches. Status queries can appear in that listing, and that is acceptable because the list then shows what was actually searched.

The `padEnded` lambda hides more than the others. It joins three conditions with `&&`: pad 0 no longer plays, the stop timer is idle, and `activeJingle` is not set. If the player is silent but the timer was left running, the result is a plain false, the same as if nothing had been stopped at all. These are different bugs, and the first is easy to miss by reading.

I keep the three conditions and test each one separately, collecting a phrase for each that does not hold. For the forgotten timer, the new failure says "the stop timer still runs" and then lists the commands sent since the last clear. If two conditions fail together, both phrases appear, because the lambda does not return at the first one. Success requires the collected list to be empty, which is the same truth value as the old conjunction. Since an `AssertionResult` is accepted wherever `EXPECT_TRUE` took the bool, the places that call the lambda should need no rewording.

The test without an editor has a problem that a list alone does not solve. It clicks `zoomIn`, `zoomOut`, `play`, `stop` and `apply` in one loop and looks at the commands once afterwards. A stray `StopSound(2)` might come from the stop button or from the play button. I move the check into the loop and stream the button's name, so the failure says for example "pressing play".

With the check inside the loop, the record must be cleared before each click. Otherwise a command sent by `zoomOut` would also fail the checks for `play`, `stop` and `apply`, and one fault would look like four. The single `clearCalls()` before the loop therefore becomes one per button. This demands no less than before: if each button leaves the list empty, the whole sequence does too. The names sit beside the pointers in an array of pairs, because the accessor names are what a reader will search for in the panel.

Later in that test the pad plays and ends, and the number of `LoadSound` commands must be 1. `EXPECT_EQ` already prints the wrong count, but a count of 2 does not say which second file was loaded, and a count of 0 does not say what happened instead. I keep the comparison and its explanation, and append the full command list. The clear at the start of the last loop pass leaves nothing in the record that could raise this count, provided that `apply` sends nothing, and the check in the loop establishes exactly that.

Every expectation keeps its meaning, so the tests should pass and fail in the same situations as today, and only the text on failure differs. The helpers go into the file's anonymous namespace, so no shared test header is affected. To confirm the messages, it is worth breaking one expectation of each sort by hand: an unexpected command, a missing command, and a pad whose timer is left running. A permanent test of the message text would cost more upkeep than such small helpers deserve.

@@ -10,6 +10,26 @@
 using namespace velmora::test;
 
 namespace {
+
+// Recorded engine calls as a failure message shows them: in order, one to a line.
+std::string listed(const QStringList& lines) {
+    if (lines.isEmpty()) return " none";
+    std::string out;
+    for (const QString& line : lines) out += "\n  " + line.toStdString();
+    return out;
+}
+
+// Holds when `lines` is empty; the failure lists the calls that were sent.
+::testing::AssertionResult noneSent(const QStringList& lines) {
+    if (lines.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls sent:" << listed(lines);
+}
+
+// Holds when the engine recorded `line`; the failure names it and lists the calls there were.
+::testing::AssertionResult wasSent(const RecordingAudioEngine& engine, const QString& line) {
+    if (engine.hasCall(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << line.toStdString() << " among the calls:" << listed(engine.calls);
+}
 
 class JingleEditTest : public JinglesFixture {
 protected:
@@ -46,7 +66,7 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(strip(), &drop);
-    EXPECT_TRUE(engine.hasCall("LoadSound(2," + track + ")"));
+    EXPECT_TRUE(wasSent(engine, "LoadSound(2," + track + ")"));
     EXPECT_EQ(panel().trackLabel()->text(), QStringLiteral("Morning Show ~ Station"));
     EXPECT_EQ(panel().timeFrame(0)->text(), QStringLiteral("<0 Ms"));
     EXPECT_EQ(panel().timeFrame(1)->text(), QStringLiteral("200000 Ms>"));
@@ -72,7 +92,8 @@
     EXPECT_TRUE(editor().msMP3File().isEmpty());
     engine.clearCalls();
     click(panel().play(), Qt::LeftButton, QPoint(3, 3));
-    EXPECT_TRUE(commands().filter(QStringLiteral("PlaySoundRange")).isEmpty()) << "with no track the play button plays nothing";
+    EXPECT_TRUE(noneSent(commands().filter(QStringLiteral("PlaySoundRange"))))
+        << "with no track the play button plays nothing";
 }
 
 TEST_F(JingleEditTest, RefusedDropsChangeNothing) {
@@ -82,7 +103,7 @@
     const QString shortLine = joinRecord(fields.mid(0, 8));  // no file field
     engine.clearCalls();
     editor().NewJingleEdit(shortLine);
-    EXPECT_TRUE(commands().isEmpty());
+    EXPECT_TRUE(noneSent(commands()));
     EXPECT_EQ(panel().trackLabel()->text(), QStringLiteral("Morning Show ~ Station"));
     // The refusal is logged under NewJingleEdit, sends no engine command and leaves the caption
     // unchanged.
@@ -170,11 +191,11 @@
     // With nothing playing, a new selection starts nothing; play followed by stop then stops the
     // timer and the sound.
     select(70000, 80000);
-    EXPECT_TRUE(commands().isEmpty()) << "nothing plays, so the release starts nothing";
+    EXPECT_TRUE(noneSent(commands())) << "nothing plays, so the release starts nothing";
     click(panel().play());
     click(panel().stop());
     EXPECT_FALSE(editor().progressTimer().isActive());
-    EXPECT_TRUE(engine.hasCall("StopSound(2)"));
+    EXPECT_TRUE(wasSent(engine, QStringLiteral("StopSound(2)")));
 }
 
 TEST_F(JingleEditTest, PadPressStopsThePreviewAndItsEndBringsTheTrackBack) {
@@ -200,9 +221,16 @@
     const QString padFile = home.file(QStringLiteral("id.mp3"));
     jingles->context().jingleSlots[0] = JingleSlot{padFile, 0, 1500, 70};
     // A pad has ended only when its player is silent, its stop timer is idle and no jingle is
-    // marked active.
-    auto padEnded = [&] {
-        return !playing(0) && !jingles->pad().stopTimer().isActive() && !jingles->context().activeJingle;
+    // marked active. A failure names each of these that does not hold, and the commands sent
+    // since the last clear.
+    auto padEnded = [&]() -> ::testing::AssertionResult {
+        QStringList unmet;
+        if (playing(0)) unmet << QStringLiteral("the pad still plays");
+        if (jingles->pad().stopTimer().isActive()) unmet << QStringLiteral("the stop timer still runs");
+        if (jingles->context().activeJingle) unmet << QStringLiteral("a jingle is still marked active");
+        if (unmet.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << unmet.join(QStringLiteral(", ")).toStdString() << "; commands sent:" << listed(commands());
     };
 
     pressPad(0);
@@ -260,15 +288,26 @@
     window->imgFeatSel_MouseDown(0);
     window->featureSlide().finish();
     EXPECT_EQ(jingles->editor(), nullptr);
-    engine.clearCalls();
-    // With no editor, none of the five buttons sends a command.
-    for (ImageButton* b : {panel().zoomIn(), panel().zoomOut(), panel().play(), panel().stop(), panel().apply()}) click(b);
-    EXPECT_TRUE(commands().isEmpty());
+    // With no editor, none of the five buttons sends a command. The calls are cleared before each
+    // click, so a failure names the button that sent them.
+    const std::pair<const char*, ImageButton*> buttons[] = {
+        {"zoomIn", panel().zoomIn()},
+        {"zoomOut", panel().zoomOut()},
+        {"play", panel().play()},
+        {"stop", panel().stop()},
+        {"apply", panel().apply()},
+    };
+    for (const auto& [name, button] : buttons) {
+        engine.clearCalls();
+        click(button);
+        EXPECT_TRUE(noneSent(commands())) << "pressing " << name;
+    }
     jingles->context().jingleSlots[0] = JingleSlot{home.file(QStringLiteral("id.mp3")), 0, 1500, 70};
     pressPad(0);
     jingles->pad().tmrStopJingle_Timer();
     // When the pad ends, only the pad's own file has been loaded, and no editor track comes back.
-    EXPECT_EQ(commands().filter(QStringLiteral("LoadSound")).size(), 1) << "only the pad's file; no editor track comes back";
+    EXPECT_EQ(commands().filter(QStringLiteral("LoadSound")).size(), 1)
+        << "only the pad's file; no editor track comes back; commands sent:" << listed(commands());
 
     // A new editor starts empty, and one with no track reloads nothing.
     showPanel();
@@ -276,7 +315,7 @@
     engine.clearCalls();
     // A fresh editor holds no track, so a reload sends nothing.
     editor().ReLoadSound();
-    EXPECT_TRUE(commands().isEmpty());
+    EXPECT_TRUE(noneSent(commands()));
 }
 
 }  // namespace
